Saving chakra music as MP3 over an existing file destroys that file too early. The constructor empties it before the encoder is known to be available, and a failed write leaves an incomplete file at the chosen path. An earlier MP3 should stay as it is until the new one is complete, then be replaced. A failed save should leave no partial file there, and finishing after a block failed should report an error. Destinations that cannot be replaced this way, such as devices or files in a folder closed to new files, are still written directly.

The MP3 constructor opens the chosen path with `QIODevice::Truncate` and only then calls `initLame`. That call has two ways to fail: the audio module cannot be loaded, or the encoder refuses the settings. Both raise an error after the file has already been emptied.

Suppose the user saves over a `music.mp3` of three million bytes on a machine where the module cannot be loaded. Under the present lines, `open` cuts the file to 0 bytes, `initLame` closes it and raises the text in `missing`, and the old music is gone although nothing was ever encoded. If the encoder starts first, the same error is raised before the path is touched, and the three million bytes are still there.

Swapping the two steps solves only that case. A disk that fills up during the save still hurts, because `writeBytes` raises from `write16` when the old content has long been overwritten. What remains under the user's file name is a piece of the new music. The cure is to write the new music beside the target and give it the target's name only once it is complete.

`QSaveFile` offers this behaviour, but `m_file` is declared as a `QFile`, and I want to leave the class declaration alone. Building the same thing on `QFile` takes a few small helpers. The music goes into a file named after the target with `.unfinished` appended. The fixed name has the advantage that a leftover from a program that was killed is overwritten by the next save to the same target, so such files do not pile up.

The writer then has to remember the target path until the end. Deriving it from the suffix would be ambiguous, because a user may choose a name that ends that way and have it written directly. A `QFile` is a `QObject`, so I keep the target in its object name. An empty object name means that the file is written in place. This is a slightly unusual use of the property, so a comment has to say it plainly.

Not every path can be handled this way. A device or a folder is not a regular file, and a device must not be replaced by a renamed file. A file that the user may not write should still be refused, whereas a rename would replace it if the folder is writable. A link without a target is also left to the direct route. For these `targetPath` returns an empty string, and the constructor opens the given path exactly as it does now, with the same `unableToWrite` text when that fails.

There is also the opposite situation, a writable file in a folder that accepts no new files. There the open of the `.unfinished` file fails, `openUnfinished` restores the given name, and the direct open follows. Saves that work today therefore keep working, although this route cannot protect the earlier content. A missing folder fails on both attempts and still gives the text with the path that the caller passed.

For an existing regular file I use the canonical path, so that a symbolic link keeps pointing to its file and the file behind it is replaced. For a new file I use the absolute path. The name is needed again at the end, and a relative one would lead elsewhere if the working directory changed during the save.

The final step uses `std::rename`, because `QFile::rename` refuses a destination that exists. Removing the old file first would open a moment in which neither file has the name. The program loads its modules as `.so` files, so I rely on the POSIX behaviour, where the new file replaces the old one in one step. Before the rename, the new file takes over the permissions of the one that it replaces, since a freshly created file would otherwise carry the defaults.

A failed block needs a lasting mark. Today `write16` raises and leaves the file open, so a later `finish` can drain the encoder, write the tag and succeed if space has become free, although a block is missing. The destructor also calls `finish`, so even a caller that gives up after the exception could get such a file completed. With a rename at the end this would be worse, because the damaged music would replace the good one.

I therefore let `write16` discard the file as soon as `writeBytes` raises, and pass the same exception on. `discard` closes the file, removes it if it lies beside the target, and clears the object name. Clearing the name matters if a new writer for the same target starts while the failed one still exists, since the old destructor must not remove the new writer's file. The encoder stays alive, so a live encoder with a closed file means that a block failed. Both `write16` and `finish` check for this and raise the usual MP3 write error.

As an example, take a target with old music and a disk that fills up after some blocks. Under the present lines the target holds only the blocks that fitted. Under the new lines `write16` raises the same text, the `.unfinished` file disappears, the old music is unchanged, and a following `finish` raises "Error while writing to an MP3 file." A further `finish` returns at once, because the encoder has been released by then.

In `finish`, the order of flushing and closing stays, because `m_file.error()` after the close is what reveals a late failure. Only when everything has succeeded does the file move into place, and a failed move counts as a failed save. The destructor contract stays too: a writer that is destroyed without `finish` and without a failed block still completes its file under the chosen name. `initLame` loses its `close` calls, since no file is open when it runs, and the members clean up after themselves when the constructor raises.

Tests should save over an existing file and check that the old bytes are still at the path before `finish` and the new ones after it, with no `.unfinished` file left. Another should destroy a writer without calling `finish` and find a complete file. A link to an existing file should still be a link afterwards. On Linux, `/dev/full` makes a good target for the direct route: a failed save must raise an error and leave the device alone.

@@ -1,9 +1,11 @@
 /*
  * Stores 16-bit stereo music in a WAV or an MP3 file behind one interface. The WAV side hands its
- * calls on to WavOutFile. The MP3 side opens its file and starts an encoder from the audio module
- * while it is constructed, then encodes block by block through one shared output buffer.
- * Completion drains the encoder, goes back to the start of the file for the tag and releases the
- * encoder; from then on a null encoder marks the writer as finished.
+ * calls on to WavOutFile. The MP3 side starts an encoder from the audio module and opens its file
+ * while it is constructed, then encodes block by block through one shared output buffer. Where it
+ * can, it writes beside the wanted path, so that an earlier file there stays until the new one is
+ * complete. Completion drains the encoder, goes back to the start of the file for the tag,
+ * releases the encoder and moves the file into place; from then on a null encoder marks the
+ * writer as finished.
  */
 #include "reports/chakramusicwriter.h"
 
@@ -11,6 +13,9 @@
 #include "reports/audiobackend.h"
 #include "reports/wavfile.h"
 
+#include <QFileInfo>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,61 @@
 QString mp3WriteFailed()
 {
     return QStringLiteral("Error while writing to an MP3 file.");
+}
+
+// The path that a completed file is moved to. Empty when the file has to be written in place: a
+// device or folder, a file that may not be written, a link that leads nowhere.
+QString targetPath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return info.isSymLink() ? QString() : info.absoluteFilePath();
+    // The canonical path leads through links, so that the file behind a link is replaced and not
+    // the link.
+    return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+// Opens a new file beside the path that the file object names and keeps that path as the object
+// name; an empty object name stands for a file written in place. False, with the name as it was,
+// when the path does not allow it.
+bool openUnfinished(QFile& file)
+{
+    const QString given = file.fileName();
+    const QString target = targetPath(given);
+    if (target.isEmpty())
+        return false;
+    file.setFileName(target + QStringLiteral(".unfinished"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        file.setFileName(given);
+        return false;
+    }
+    file.setObjectName(target);
+    return true;
+}
+
+// Gives a completed and closed file its final name.
+bool moveIntoPlace(const QFile& file)
+{
+    const QString target = file.objectName();
+    if (target.isEmpty())
+        return true;
+    if (QFile::exists(target))
+        QFile::setPermissions(file.fileName(), QFile::permissions(target));
+    // Unlike QFile::rename, this replaces an earlier file, and in one step.
+    return std::rename(QFile::encodeName(file.fileName()).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// Closes a failed file and removes it when it lies beside its target; a file written in place
+// stays as far as it came.
+void discard(QFile& file)
+{
+    file.close();
+    if (file.objectName().isEmpty())
+        return;
+    file.remove();
+    // A later writer may use the same name, so it is removed only once.
+    file.setObjectName(QString());
 }
 
 } // namespace
@@ -57,9 +117,10 @@
     : m_file(fileName)
     , m_buffer(BufferSize, 0)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The encoder comes first: when it is missing, no file is touched.
+    initLame();
+    if (!openUnfinished(m_file) && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         raise(WavErrors::unableToWrite(fileName));
-    initLame();
 }
 
 ChakraMusicWriterMP3::~ChakraMusicWriterMP3()
@@ -79,17 +140,12 @@
     QString missing;
     const auto* audio = ModuleLibrary::api<AudioBackend::Api>(
         AudioBackend::ModuleName, AudioBackend::EntryName, &missing);
-    if (!audio) {
-        // This runs within the constructor, so a raise here means that the destructor never runs;
-        // the file is closed first.
-        close();
+    // No file is open yet, so a raise here leaves nothing to close.
+    if (!audio)
         raise(missing);
-    }
     m_lame.reset(audio->createMp3Encoder());
-    if (!m_lame->start(SampleRate, Channels)) {
-        close();
+    if (!m_lame->start(SampleRate, Channels))
         raise(QStringLiteral("The MP3 encoder could not be started."));
-    }
 }
 
 void ChakraMusicWriterMP3::writeBytes(const unsigned char* bytes, int count)
@@ -103,7 +159,8 @@
 
 void ChakraMusicWriterMP3::write16(const short* values, int count)
 {
-    if (!m_lame)
+    // A closed file under a live encoder means that an earlier block failed.
+    if (!m_lame || !m_file.isOpen())
         raise(mp3WriteFailed());
     const int frames = count / Channels;
     if (frames <= 0)
@@ -115,7 +172,14 @@
     if (m_buffer.size() < needed)
         m_buffer.resize(needed);
     const int n = m_lame->encode(values, frames, m_buffer.data(), int(m_buffer.size()));
-    writeBytes(m_buffer.data(), n);
+    try {
+        writeBytes(m_buffer.data(), n);
+    } catch (const std::exception&) {
+        // The music lacks a block now and must not replace an earlier file. The encoder stays, so
+        // that finish reports the failure.
+        discard(m_file);
+        throw;
+    }
 }
 
 void ChakraMusicWriterMP3::finish()
@@ -125,6 +189,9 @@
     bool ok = true;
     QString error;
     try {
+        // write16 closes the file when a block fails.
+        if (!m_file.isOpen())
+            raise(mp3WriteFailed());
         writeBytes(m_buffer.data(), m_lame->flush(m_buffer.data(), int(m_buffer.size())));
         // The encoder left an empty frame at the start for the tag that gives players the length
         // of an average-bit-rate file; it is known only now.
@@ -146,8 +213,12 @@
     // Closing comes before the raise: a failed file is released too, and a second call returns at
     // once.
     close();
-    if (!ok || m_file.error() != QFileDevice::NoError)
+    // Only a file that was stored whole takes the place of an earlier one.
+    ok = ok && m_file.error() == QFileDevice::NoError && moveIntoPlace(m_file);
+    if (!ok) {
+        discard(m_file);
         raise(error.isEmpty() ? mp3WriteFailed() : error);
+    }
 }
 
 void ChakraMusicWriterMP3::close()
